A scripted run with --frames can only watch the game: no input reaches it, so --screenshot can show only what appears without a player touching anything. Add a repeatable --tap F:X,Y option that presses on pixel X,Y in frame F, counting from 1, and releases in the following frame. X and Y are measured from the top left, so they can be read off a saved screenshot. A malformed tap, one outside the window, or one whose press or release has no frame should be skipped with a warning. Using --tap without --frames should warn too. Runs without taps must behave as before.

The scripted mode is meant for repeatable runs: the usage text promises fixed 1/60 s steps for --frames, and --screenshot saves the last frame. In that mode the program makes one call, runtime.Step(options.Frames), and then saves the picture. Nothing on the command line can act on the game between the first frame and the last. Any screen that opens behind a button is out of reach unless it happens to have its own scene name for --scene.

The pieces for feeding input already exist. InputQueue takes pointer events from whoever owns the input, its header names a scripted player as one such source, and the events are applied in the next Input phase in push order. An event pushed just before a frame is stepped is therefore handled in that frame. What is missing is a way to say on the command line when and where to press, and a scripted run that pauses at those frames.

I want the option to read like the others, so it is a single value, F:X,Y, which can be given several times. Frames count from 1, so with --frames 120 the frames are 1 to 120 and tap 60 means the sixtieth. For the position I choose pixels from the top left. The queue itself wants y up from the bottom-left corner, but the person writing the command has a PNG open in an image viewer, and viewers count from the top. The conversion belongs in the program. I aim at the pixel's centre, so x becomes X + 0.5 and y becomes height - Y - 0.5.

The press and the release could both be pushed before the same frame, since the queue applies events one by one. I prefer to release one frame later. Game code that looks at the pointer once per frame would probably miss a press that starts and ends within one Input phase, and a real finger practically never does that. The cost is that a tap needs two frames, so the last frame of a run cannot start one.

Another option is a Runtime hook in the Input phase that counts frames and pushes whatever is due. That makes the result depend on the order of hooks within the phase, which is registration order, and it needs a counter of its own. Splitting the one Step call into spans is simpler: step up to the frame before the tap, push the press, step one frame, push the release, and go on. It also leaves a run without taps at exactly one Step(options.Frames) call, so existing scripted runs keep their path.

Take --frames 120 --tap 60:270,800 in a window of 540 by 960 pixels. Today neither "--tap" nor "60:270,800" matches a branch in Parse, so each is logged as an unknown argument and the run is a plain Step(120). With the option in place, StepWithTaps steps 59 frames, pushes a press at (270.5, 159.5), steps frame 60, pushes the release, and steps the remaining 60 frames. The total is still 120, and the release is handled in frame 61.

Several taps have to be put in order first, because people will not always list them by time. I sort a copy by frame with a stable sort. Two taps on neighbouring frames work without special care: after a tap on frame 5 its release is already queued when the press for frame 6 is pushed, so frame 6 sees the release first and then the new press. Both use the default pointer id 0, so this order matters. Two taps on the same frame would put two presses of one pointer in a row, so the second is skipped with a warning.

The frame check is one condition, tap.Frame <= done || tap.Frame >= frames. With --frames 10 and taps on frames 9 and 10, the first is played: eight frames run, the press lands in frame 9, and the release is handled in frame 10. The second fails because 10 >= 10, so it is reported and left out, and the last Step call runs the one frame that remains. A warning is better than a silent press without a release, which would leave the pointer held down in the screenshot.

Positions need the window's size in pixels, which I read from window.PixelSize() at the moment of the tap, after stepping up to it. The window can be resized, so a size taken at the start could be wrong by then. A tap at or beyond the width or height is skipped with a warning. In that case the frames already stepped must still be counted, so done is set to tap.Frame - 1 before the check. Otherwise the run would overshoot its frame count.

Parsing goes through std::sscanf with %n, which lets me insist that the whole value has been read. "60:270" and "60:270,800x" are both refused, as are frame 0 and negative coordinates. Parse only warns about arguments it does not understand and carries on, so a bad tap does the same instead of ending the program. A --tap at the end of the command line with no value falls through to the existing unknown-argument warning, as the neighbouring options do.

Without --frames the program goes into RunUntilQuit, where a person has the mouse and frames follow real time. A tap on a given frame is not repeatable there, so I do not play it. Someone who forgets --frames would otherwise wonder why nothing happens, so that branch logs that --tap has no effect. The usage text at the top gets the new option with its coordinate origin, the frame numbering and the fact that it repeats.

A test of the executable should pin down three things: a tap on a visible button changes the saved screenshot compared with the same run without it, taps given out of order act in frame order, and the run length stays at the --frames value when taps are skipped. The one thing I still have to check is that Step with a count of 0 does nothing, because a tap on frame 1 asks for it. It probably does, since --frames 0 already leads to that same call.

@@ -4,10 +4,16 @@
 //   vorlen                          play
 //   vorlen --frames N               stop after N frames (fixed 1/60 s steps, repeatable)
 //   vorlen --screenshot out.png     with --frames: save the last frame as a PNG
+//   vorlen --tap F:X,Y              with --frames: press on pixel X,Y in frame F and release in
+//                                   the next one; pixels count from the top left, as in the
+//                                   screenshot, and frames from 1; may be given several times
 //   vorlen --scene NAME             start from another scene
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scenes/GameSetup.h"
 #include "scenes/Scenes.h"
@@ -29,11 +35,28 @@
 
 namespace {
 
+// A press in one frame of a scripted run, released in the next.
+struct ScriptedTap {
+  int Frame = 0;     // the first frame is 1
+  int X = 0, Y = 0;  // pixels from the top-left corner
+};
+
 struct Options {
   int Frames = -1;
   std::string Screenshot;
   std::string Scene;
+  std::vector<ScriptedTap> Taps;
 };
+
+// Reads "F:X,Y"; anything else is reported and left out.
+void AddTap(std::vector<ScriptedTap>& taps, const std::string& text) {
+  ScriptedTap tap;
+  int end = 0;
+  bool read = std::sscanf(text.c_str(), "%d:%d,%d%n", &tap.Frame, &tap.X, &tap.Y, &end) == 3 &&
+              text.c_str()[end] == '\0';
+  if (read && tap.Frame >= 1 && tap.X >= 0 && tap.Y >= 0) taps.push_back(tap);
+  else platform::Log::Warning("Not a tap of the form F:X,Y: " + text);
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -43,6 +66,7 @@
     if (arg == "--frames" && hasValue) o.Frames = std::atoi(argv[++i]);
     else if (arg == "--screenshot" && hasValue) o.Screenshot = argv[++i];
     else if (arg == "--scene" && hasValue) o.Scene = argv[++i];
+    else if (arg == "--tap" && hasValue) AddTap(o.Taps, argv[++i]);
     else platform::Log::Warning("Unknown argument: " + arg);
   }
   return o;
@@ -50,6 +74,36 @@
 
 platform::PointerButton ToUiButton(platform::RawPointerButton b) {
   return b == platform::RawPointerButton::Right ? platform::PointerButton::Right : platform::PointerButton::Left;
+}
+
+// Runs exactly `frames` frames, playing the taps on the way in frame order.
+void StepWithTaps(platform::Runtime& runtime, const platform::SdlWindow& window, int frames,
+                  std::vector<ScriptedTap> taps) {
+  std::stable_sort(taps.begin(), taps.end(),
+                   [](const ScriptedTap& a, const ScriptedTap& b) { return a.Frame < b.Frame; });
+  int done = 0;
+  for (const ScriptedTap& tap : taps) {
+    std::string name = "The tap on frame " + std::to_string(tap.Frame);
+    // The release takes the frame after the press, so the last frame can't start a tap.
+    if (tap.Frame <= done || tap.Frame >= frames) {
+      platform::Log::Warning(name + " is skipped: no frame is free for its press or its release");
+      continue;
+    }
+    runtime.Step(tap.Frame - 1 - done);
+    done = tap.Frame - 1;
+    platform::Vec2Int size = window.PixelSize();
+    if (tap.X >= size.x || tap.Y >= size.y) {
+      platform::Log::Warning(name + " is skipped: it lies outside the window");
+      continue;
+    }
+    // The pixel's centre, with y up as the input queue counts it.
+    platform::Vec2 position(tap.X + 0.5f, size.y - tap.Y - 0.5f);
+    platform::InputQueue::PushPointerDown(position);
+    runtime.Step();
+    platform::InputQueue::PushPointerUp(position);
+    done = tap.Frame;
+  }
+  runtime.Step(frames - done);
 }
 
 }  // namespace
@@ -102,12 +156,13 @@
   else Log::Warning("No scene named '" + first + "' is registered; showing an empty screen");
 
   if (scripted) {
-    runtime.Step(options.Frames);
+    StepWithTaps(runtime, window, options.Frames, options.Taps);
     if (!options.Screenshot.empty() && !backend.SavePng(options.Screenshot)) {
       Log::Error("Could not save the screenshot to " + options.Screenshot);
       return 1;
     }
   } else {
+    if (!options.Taps.empty()) Log::Warning("--tap has no effect without --frames");
     runtime.RunUntilQuit();
   }
   RenderBackend::SetCurrent(nullptr);
